The bench times the ladder converter once for each large rung and once for the full main program. One sample picks up whatever else the machine does at that moment, so a small gain or loss in the converter cannot be told from noise. Please add an option `--runs N`, given before the optional folder, that converts each of these programs N times and reports the fastest time. The converter share should follow from that time. Saving and the C stage still run once. Without the option the figures stay single measurements, and an unusable N gets a usage message.

The bench exists mainly to tell how long the ladder converter takes, and at present each of those figures rests on a single sample. In `LargeRungFigures` the code takes `t0`, calls `vx::ConvertLadder` once, takes `t1` and prints `Ms(t0, t1)`. In `main` it does the same around one call of `vx::LadderConvert`, and that one interval also feeds the converter share.

A single wall-clock interval contains everything that happened in it: the converter's own work, but also a preemption, a cold cache or the first growth of the heap. These disturbances nearly always add time. For a short conversion they can be as large as the change somebody wants to measure, and the only remedy today is to start the whole program again, which also pays for the C stage every time.

The remedy is to repeat only the conversions. I want an option `--runs N` that applies to the four large rungs and to the main program, with a default of one run. The rest of the program stays a single pass, so asking for more converter samples costs only converter time.

For the statistic I take the minimum. The converter does the same work on the same program every time, so the fastest run is the one least disturbed by the machine. A mean would carry every outlier into the result. A median would be reasonable too, but it needs the samples to be kept and sorted, and for a deterministic computation it tells little more. The minimum needs one `double` per figure.

I considered repeating the whole sequence of save, convert and C stage. That is a larger matter. `TranslateStage` clears its files from the scratch folder when it ends, so the converter would have to run again before each compile. An attempt also counts as finished when its product exists, so the image of one pass would have to be removed before the next. The C stage mostly measures the external compiler anyway, so repeating it costs a lot and says little about this program's own code.

The order of the steps therefore matters. All conversions of the main program have to happen before the C stage begins, so that the last one leaves its three files in the scratch folder for the stage to read. A loop between `t1` and `t2` gives exactly that. `t1` still closes the save interval, and `t2` still opens the C stage interval, since it is taken after the loop ends.

The share needs care. It is computed as `Ms(t1, t2) / Ms(t1, t3)`, and once several conversions lie between `t1` and `t2`, that expression would count all of them and inflate the share with N. It has to become the fastest conversion divided by the sum of that conversion and the C stage time `Ms(t2, t3)`. For one run this is the same quantity, apart from the negligible cost of the loop itself.

Take an example with assumed times. Suppose three conversions of the main program would take 12.0, 9.5 and 9.8 ms, and the C stage takes 490.5 ms. The present lines see only the first conversion, print 12.0 ms and give a share of 100 × 12.0 / 502.5, which is 2.4 %. With `--runs 3` the new lines print 9.5 ms and a share of 100 × 9.5 / 500.0, which is 1.9 %. Had I left the old share formula in place, it would have counted all 31.3 ms and claimed about 6.0 %.

In the large-rung function I construct the `ConvertedProgram` and the message afresh in every run. If they were shared, later runs might reuse capacity from the first or, depending on how the converter fills them, append to old text. With fresh objects each sample starts from the same state. The macro size then has to be kept in a variable outside the loop, because the printed line comes after it. A refusal in any run still prints the existing message and returns false.

The argument handling needs a small reader. Today `argv[1]` is taken as the folder whatever it says, so `--runs 5` would make a folder called `--runs`. The new reader looks for `--runs` as the first argument, reads the count after it, and treats the next argument, if there is one, as the folder. A call with just a folder, or with no arguments, behaves as before. I keep the folder as a `const char*` that is null when absent, so that even an empty string passed on purpose still counts as given.

`std::from_chars` suits the count, because it reports both overflow and the place where parsing stopped. `--runs 5` gives five runs. `--runs 5x` stops before the end of the text, `--runs 0` falls below one, and `--runs` with nothing after it parses an empty text; all three are refused with a usage line on stderr and exit code 1. That check comes before anything is measured. A silent fallback to one run would be worse, since the user would trust a number that is not what was asked for.

The fresh temporary folder is removed in two places, and both decide by `argc <= 1`. That test stops being right as soon as an option exists: `--runs 5` without a folder has `argc` equal to 3, yet the folder is still the bench's own and would be left behind. Both places have to ask whether a folder was given. The exit codes around them stay the same.

For the output I keep the existing lines and their formats, so a script that reads them keeps working. When N is above one, a single extra line at the start says that the converter times are the fastest of that many runs; otherwise a saved output would not show how it was obtained. With the default that line does not appear. The header comment has to describe the option as well, since it is the place that documents the usage.

Exact times cannot be asserted, so checks should pin down the surroundings. With no arguments the output should have the same lines as today and the temporary folder should be gone afterwards. With `--runs 3` the extra line should appear first, each rung size should still print one line, and the temporary folder should again be gone. With `--runs 3` and a folder, that folder should remain. With `--runs 0`, the usage message and exit code 1 are enough.

@@ -2,13 +2,20 @@
 // of each stage: saving the project, the ladder converter, and the C stage
 // with the GNU ARM tool chain. First it prints the converter's time on one
 // large rung (rows of eleven contacts in series, all joined at the output
-// column) of 100 to 2000 rows. Usage: convert_compile_bench [folder]
-// (a fresh folder under the system's temporary folder by default; the run-time
-// kit is the one the build put into the program folder).
+// column) of 100 to 2000 rows.
+// Usage: convert_compile_bench [--runs N] [folder]
+// With --runs the converter runs N times on each program and its fastest time
+// is printed; the other stages run once. The folder is a fresh one under the
+// system's temporary folder by default; the run-time kit is the one the build
+// put into the program folder.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "build/ScratchFolder.h"
@@ -28,6 +35,26 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Options {
+    int runs = 1;                  // of the converter, on each program
+    const char* folder = nullptr;  // null: a fresh one under the temporary folder
+};
+
+// Reads "[--runs N] [folder]". False when N is missing or is not a whole
+// number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--runs") {
+        const std::string_view count = argc > next + 1 ? argv[next + 1] : "";
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1) return false;
+        next += 2;
+    }
+    if (argc > next) options.folder = argv[next];
+    return true;
 }
 
 std::string Octal(int n) {
@@ -107,21 +134,28 @@
     return p;
 }
 
-// Prints the converter's time on one large rung of each size.
-bool LargeRungFigures() {
+// Prints the converter's fastest time of `runs` runs on one large rung of each
+// size.
+bool LargeRungFigures(int runs) {
     for (const int rows : {100, 400, 800, 2000}) {
         const vx::LadderProgram program = OneLargeRung(rows);
-        vx::ConvertedProgram out;
-        std::string message;
-        const auto t0 = Clock::now();
-        const bool converted = vx::ConvertLadder(program, out, message);
-        const auto t1 = Clock::now();
-        if (!converted) {
-            std::fprintf(stderr, "converter refused the large rung: %s\n", message.c_str());
-            return false;
+        double fastest = 0;
+        std::size_t macroSize = 0;
+        for (int run = 0; run < runs; ++run) {
+            vx::ConvertedProgram out;
+            std::string message;
+            const auto t0 = Clock::now();
+            const bool converted = vx::ConvertLadder(program, out, message);
+            const auto t1 = Clock::now();
+            if (!converted) {
+                std::fprintf(stderr, "converter refused the large rung: %s\n", message.c_str());
+                return false;
+            }
+            fastest = run == 0 ? Ms(t0, t1) : std::min(fastest, Ms(t0, t1));
+            macroSize = out.macro.size();
         }
         std::printf("one rung of %4d rows x 11 contacts: %9.1f ms  (Macro.txt %zu bytes)\n", rows,
-                    Ms(t0, t1), out.macro.size());
+                    fastest, macroSize);
         std::fflush(stdout);
     }
     return true;
@@ -142,10 +176,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!LargeRungFigures()) return 1;
-    const fs::path root = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() /
-                                         ("convert_compile_bench." + std::to_string(::getpid()));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: convert_compile_bench [--runs N] [folder]\n");
+        return 1;
+    }
+    if (options.runs > 1)
+        std::printf("converter times: the fastest of %d runs\n", options.runs);
+    if (!LargeRungFigures(options.runs)) return 1;
+    const fs::path root = options.folder != nullptr
+                              ? fs::path(options.folder)
+                              : fs::temp_directory_path() /
+                                    ("convert_compile_bench." + std::to_string(::getpid()));
     const fs::path windows = root / "windows";
     const fs::path programFolder = root / "program";
     fs::create_directories(windows);
@@ -170,9 +212,15 @@
     const auto t0 = Clock::now();
     if (!vx::WriteFileAtomically(project, vx::SerialiseProject(program))) return 1;
     const auto t1 = Clock::now();
-    if (!vx::LadderConvert(project + "|" + scratch + "/")) {
-        std::fprintf(stderr, "converter refused: %s\n", vx::LadderConvertMessage().c_str());
-        return 1;
+    double convertMs = 0;  // the fastest run; the last one's files go to the C stage
+    for (int run = 0; run < options.runs; ++run) {
+        const auto start = Clock::now();
+        if (!vx::LadderConvert(project + "|" + scratch + "/")) {
+            std::fprintf(stderr, "converter refused: %s\n", vx::LadderConvertMessage().c_str());
+            return 1;
+        }
+        const double ms = Ms(start, Clock::now());
+        convertMs = run == 0 ? ms : std::min(convertMs, ms);
     }
     const auto t2 = Clock::now();
     const auto macroSize = fs::file_size(fs::path(scratch) / "Macro.txt");
@@ -199,18 +247,18 @@
                      "convert_compile_bench: cannot measure: the C stage took over %d "
                      "minutes and was stopped\n",
                      static_cast<int>(kStageBound.count()));
-        if (argc <= 1) fs::remove_all(root);
+        if (options.folder == nullptr) fs::remove_all(root);
         return 2;
     }
 
     std::printf("main program: %d rows, %d rungs\n", vx::kMainRows, vx::kMainRows / 2);
     std::printf("save project:    %8.1f ms\n", Ms(t0, t1));
-    std::printf("ladder convert:  %8.1f ms  (Macro.txt %ju bytes)\n", Ms(t1, t2),
+    std::printf("ladder convert:  %8.1f ms  (Macro.txt %ju bytes)\n", convertMs,
                 static_cast<std::uintmax_t>(macroSize));
     std::printf("C stage:         %8.1f ms  (result %d, image %d bytes)\n", Ms(t2, t3),
                 stage.Result(), stage.ProductSize());
-    std::printf("converter share: %8.1f %%\n", 100.0 * Ms(t1, t2) / Ms(t1, t3));
+    std::printf("converter share: %8.1f %%\n", 100.0 * convertMs / (convertMs + Ms(t2, t3)));
     if (!view.messages.empty()) std::printf("messages: %s\n", view.messages.c_str());
-    if (argc <= 1) fs::remove_all(root);
+    if (options.folder == nullptr) fs::remove_all(root);
     return stage.Result() == 0 ? 0 : 1;
 }
